A glTF material can say which texture coordinate set its base colour texture uses, through `texCoord` in `baseColorTexture`. The loader ignores this and takes the coordinates from `TEXCOORD_0`, so a texture laid out for `TEXCOORD_1` is drawn in the wrong place, with no message. The vertices should get their uv values from the set that the material names. If the primitive lacks that set, the model should still load with `TEXCOORD_0` as it does today, and the scene should carry a warning that names the primitive and the missing attribute.

The texture coordinates of a primitive come from one call in `AppendMesh`, which passes the literal `"TEXCOORD_0"` to the `optional` lambda and stores two components in `v.uv`. The material is not consulted there. `ConvertMaterial` in turn reads only `baseColorTexture.index`, so it picks the right image but drops the `texCoord` that belongs to the same texture reference. Neither side notices the mismatch, and the result is the right picture on the wrong coordinates.

An example shows the effect. Take a vertex with `TEXCOORD_0` at (0.1, 0.2) and `TEXCOORD_1` at (0.75, 0.5), in a primitive whose material has a base colour texture with `texCoord` 1. The present lines store (0.1, 0.2) in `v.uv`. With the new lines the attribute name becomes `TEXCOORD_1`, and the same vertex gets (0.75, 0.5), which is what the file asks for.

A vertex in the scene model holds a single `uv`, and the scene's `Material` has no field for a coordinate set. I could carry the set number further and let the renderer choose, but that would change the model and everything that consumes it. Since each vertex has room for one pair, the choice has to be made while the vertices are filled. I therefore resolve the attribute name in a small helper, `TexCoordAttribute`, just before the coordinates are read. I also leave a comment beside the texture lookup in `ConvertMaterial`, so that a reader there learns where `texCoord` is honoured.

Another option is to call `ConvertMaterial` earlier and have it report the set as well. That call may add an image to the scene and may fail on a broken texture, so moving it would change which error a file with two faults reports first. The helper only looks at the material and decodes nothing. When the material index is out of range it returns `TEXCOORD_0` and leaves the refusal to `ConvertMaterial`, which already reports that the material does not exist.

Most models must come out exactly as they do now. The helper returns `TEXCOORD_0` when the primitive has no material, when the material has no base colour texture, and when `texCoord` is 0. In the case without a texture the coordinates do not affect the picture, so a `texCoord` given without a texture index is not worth following. For all of these the call reads the same attribute as before, with the same type check and the same conversion.

The awkward case is a material that names a set the primitive does not have. Refusing the model is tempting, because this loader is strict in other places, but such a file loads today and somebody may be content with the result. I prefer to keep `TEXCOORD_0` as the source and push a warning onto `scene->warnings`, which already exists for what was read but cannot be drawn. For `texCoord` 2 on a primitive that has only `TEXCOORD_0`, the `uv` values are the same as under the present lines, and the new warning says that a `TEXCOORD_2` attribute was expected for the base colour texture. A negative `texCoord` takes the same path, since no attribute with such a name should be present.

The wording of that warning needs some care. If the primitive has no texture coordinates at all, `TEXCOORD_0` is missing too, and the vertices simply keep their default `uv`. The text therefore states only what was expected and does not claim that another set was used. That keeps it true in both situations.

The `optional` lambda takes its attribute name as a `const char*`, while the chosen name is now built at run time. I change the parameter to `const std::string&`, and the calls that pass a literal keep working through the usual conversion. The lambda also puts the name into its messages. A `TEXCOORD_1` accessor with the wrong type or too few elements is therefore reported under its own name.

One side effect follows from reading a single set. When a material selects `TEXCOORD_1`, the primitive's `TEXCOORD_0` accessor is no longer examined, so a fault in that unused accessor does not stop the model from loading. I think that is right, because `optional` reads just the attributes it is asked for. The chosen set still has to be a two-component accessor with as many elements as `POSITION`.

A test should use a primitive with two sets of clearly different values and check `uv` for `texCoord` 0, for `texCoord` 1 and for a material without a texture. A further case should name a missing set, then check that `uv` matches `TEXCOORD_0` and that there is one warning containing the attribute's name. It is also worth giving `TEXCOORD_1` a wrong element count and checking that the error names that attribute. Models pulled into JSON scenes through `AppendGltfMeshes` probably benefit in the same way, since they should pass through the same mesh conversion, but a test of that route would confirm it.

@@ -1,5 +1,6 @@
 // glTF 2.0 models: meshes (triangles, strips and fans), materials (base colour factor and
-// texture, alpha, emissive), the node hierarchy, perspective cameras and KHR_lights_punctual.
+// texture with its coordinate set, alpha, emissive), the node hierarchy, perspective cameras and
+// KHR_lights_punctual.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -326,10 +327,34 @@
     for (int i = 0; i < 3; ++i)
       out.emissive[i] = float(std::clamp(src.emissiveFactor[i], 0.0, 1.0));
   }
+  // Only the image is looked up here. A vertex has room for a single uv, so the texture's texCoord
+  // is honoured when the vertices are read (see TexCoordAttribute) and the scene's material does
+  // not keep it.
   const int tex = src.pbrMetallicRoughness.baseColorTexture.index;
   if (tex >= 0)
     out.texture = SceneImage(g, scene, tex, element + ".pbrMetallicRoughness.baseColorTexture");
   return out;
+}
+
+// Returns the name of the attribute from which a primitive's texture coordinates are read. The
+// material chooses it: a texCoord of 1 in its baseColorTexture stands for TEXCOORD_1. A set that
+// the primitive lacks gives a warning, and TEXCOORD_0 is returned in its place.
+std::string TexCoordAttribute(const GltfContext& g, Scene* scene, const tinygltf::Primitive& prim,
+                              const std::string& element) {
+  const std::string first = "TEXCOORD_0";
+  const auto& materials = g.model.materials;
+  // A material number out of range is passed over here and refused by ConvertMaterial.
+  if (prim.material < 0 || static_cast<size_t>(prim.material) >= materials.size()) return first;
+  const auto& texture =
+      materials[static_cast<size_t>(prim.material)].pbrMetallicRoughness.baseColorTexture;
+  // Without a texture the coordinates do not affect the picture, so its texCoord is not followed.
+  if (texture.index < 0 || texture.texCoord == 0) return first;
+  const std::string name = "TEXCOORD_" + std::to_string(texture.texCoord);
+  if (prim.attributes.find(name) != prim.attributes.end()) return name;
+  // The text does not say that TEXCOORD_0 is used, because the primitive may lack that one too.
+  scene->warnings.push_back(FormatLoadError(
+      g.file, element, "expected a " + name + " attribute for the base colour texture"));
+  return first;
 }
 
 // A node together with its matrix to world space, in which the matrices of its parents are already
@@ -461,7 +486,7 @@
     // Applies an attribute to this primitive's vertices if it is present and tells the caller
     // whether it was. The count must equal that of POSITION, because the loop visits exactly those
     // n vertices.
-    auto optional = [&](const char* name, std::initializer_list<int> types, auto&& apply) {
+    auto optional = [&](const std::string& name, std::initializer_list<int> types, auto&& apply) {
       auto it = prim.attributes.find(name);
       if (it == prim.attributes.end()) return false;
       const AccessorReader r(g, it->second, element + "." + name, types);
@@ -486,7 +511,10 @@
                          ? Vec3{float(nx / len), float(ny / len), float(nz / len)}
                          : Vec3{0, 0, 1};
         });
-    optional("TEXCOORD_0", {TINYGLTF_TYPE_VEC2}, [&](const AccessorReader& r, size_t k, Vertex& v) {
+    // Only the set that the material's texture uses is read; any other set of the primitive is
+    // left alone.
+    const std::string texCoord = TexCoordAttribute(g, scene, prim, element);
+    optional(texCoord, {TINYGLTF_TYPE_VEC2}, [&](const AccessorReader& r, size_t k, Vertex& v) {
       v.uv = {r.Component(k, 0, true), r.Component(k, 1, true)};
     });
     const bool hasColors = optional("COLOR_0", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4},
